In the test with engines opening their outputs side by side, an engine that fails to open any output, round after round, is reported as hanging, and the whole test program is ended. It should fail through the normal count of opened outputs, with the remaining tests still running. A real hang must still end the program, and the message should say how far the engines got.

The side-by-side test runs 3 engines for 15 rounds each, and the main thread gives all of that one fixed allowance of `12 * kRealDeadlineMs`. With `kRealDeadlineMs` at 10,000, that is 120 seconds. `OpenedOutput` waits up to `kRealDeadlineMs` on its own before it returns an empty string, so an engine that never gets an output needs about 150 seconds for its 15 rounds. The outer allowance is therefore shorter than the sum of the waits it is meant to cover.

If no output ever opens, then at 120 seconds `done` is still 0. The present code prints that 3 of 3 engines hang and calls `std::_Exit(1)`. No engine is stuck, the remaining tests never run, and the `EXPECT_EQ` on `opened`, which describes this failure correctly, is never reached. With the new lines, each round ends after about 10 seconds and renews the allowance, the threads are joined after about 150 seconds, and the check fails with 0 against 45.

Raising the factor 12 above 15 would cover the waits, but a real hang would then take even longer to notice, and the factor would have to follow `kRounds` by hand. What separates a stuck engine from a failing one is whether its rounds end, so I count ended rounds and restart the allowance whenever that count rises. The count goes up after `LetGo`, so a hang while the engine is being let go is noticed too. One shared counter is enough: an engine that is not stuck has a finite number of rounds, so the count stops rising once only stuck engines remain. By then `kEngines - done.load()` really is the number of stuck engines, whereas under the fixed allowance it also includes engines that are merely slow.

The allowance without progress has to be longer than one round. In `OpenedOutput` the deadline starts only after the `loadfile` command, and that command also makes the engine when it was let go, so a round can take longer than the wait alone. I use three times the wait, which is 30 seconds, and I give the wait a name so that both limits rest on the same value. This is stricter in one respect: a stretch of 30 seconds in which none of the engines ends a round now counts as a hang, even early in the run. I accept that, because it is three times the longest wait for an output.

Take one engine stuck in its third round while the other two finish. The present code reports it at 120 seconds. The new code reports it 30 seconds after the last round of the others, with 32 of 45 rounds ended and 1 of 3 engines stuck. The program still has to end through `std::_Exit(1)` there, since a stuck thread cannot be joined. The final check on `opened` stays as it is and pins down the case where the rounds end without an output.

@@ -33,13 +33,16 @@
     static std::filesystem::path Word() { return folder->Path() / "word.wav"; }
     void SetUp() override { ASSERT_TRUE(made) << "espeak-ng failed"; }
 
+    // How long OpenedOutput waits for an output, once the engine is made and has the word.
+    static constexpr milliseconds kOpenDeadline{kRealDeadlineMs};
+
     // Plays the word on `core` until the engine names the output it opened; that output, or
-    // empty when none was opened by the deadline.
+    // empty when none was opened within kOpenDeadline.
     static std::string OpenedOutput(MpvCore& core) {
         const std::string path = Word().string();
         if (!core.Command({"loadfile", path.c_str(), "replace"})) return "";
         core.SetFlag("pause", false);
-        const auto end = steady_clock::now() + milliseconds(kRealDeadlineMs);
+        const auto end = steady_clock::now() + kOpenDeadline;
         while (steady_clock::now() < end) {
             const std::string opened = core.GetString("current-ao");
             if (!opened.empty()) return opened;
@@ -70,7 +73,10 @@
 TEST_F(SoundOutputTest, EnginesOpeningTheirOutputsSideBySideAndLetGoEachTimeKeepRunning) {
     constexpr int kEngines = 3;
     constexpr int kRounds = 15;
+    // Longer than any one round: the wait for its output, and the engine made and let go.
+    constexpr milliseconds kStuckAfter = 3 * kOpenDeadline;
     std::atomic<int> opened{0};
+    std::atomic<int> ended{0};  // rounds of all engines, whether or not an output was opened
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int e = 0; e < kEngines; ++e) {
@@ -79,15 +85,25 @@
             for (int round = 0; round < kRounds; ++round) {
                 if (!OpenedOutput(core).empty()) ++opened;
                 core.LetGo();
+                ++ended;
             }
             ++done;
         });
     }
-    // Engines stuck inside the sound library cannot be joined: the test program ends instead.
-    const auto end = steady_clock::now() + milliseconds(12 * kRealDeadlineMs);
+    // An engine that opens no output still ends its rounds, and is counted below. Engines stuck
+    // inside the sound library end none and cannot be joined: once no round has ended for
+    // kStuckAfter, the test program ends instead.
+    int seen = 0;
+    auto end = steady_clock::now() + kStuckAfter;
     while (done.load() < kEngines) {
+        const int endedByNow = ended.load();
+        if (endedByNow != seen) {
+            seen = endedByNow;
+            end = steady_clock::now() + kStuckAfter;
+        }
         if (steady_clock::now() >= end) {
-            ADD_FAILURE() << "engines still opening their outputs after " << 12 * kRealDeadlineMs << " ms";
+            ADD_FAILURE() << "no engine ended a round for " << kStuckAfter.count() << " ms, after " << seen << " of "
+                          << kEngines * kRounds << " rounds";
             std::fprintf(stderr, "%d of %d engines hang in their sound outputs\n", kEngines - done.load(), kEngines);
             std::_Exit(1);
         }
